When the load case list cannot be read or written for a case, or a case text is no valid number, the failure carries only the low-level reason. A user who sees an overflow cannot tell that case 32767 has no record, nor that the results header is already on disk while the list lacks its mark. Failures from converting a case text, from reading or writing a case's record and from marking a results case should say which case is meant and what was being done. The failure numbers must stay as they are, because callers and users rely on them.

NslCaseNumber is a single expression, RoundToI16(StrictNumber(caseNo)), and whatever Failure comes out of it passes straight to the caller. RoundToI16 receives only a double, so its text cannot say that the value is a case number or how the user typed it. NslRecordNumber has the same gap: it calls AddI16(caseNumber, 1), and for case 32767 that helper sees two integers whose sum does not fit. ReadNslRecord and WriteNslRecord open the file, go through the block functions and close the file, and they do not attach the case number to a failure either.

The gap matters most in WriteCaseHeader. The case is converted, read and marked only after out.Close(), so a failure in that last part leaves a finished header file next to a list that may not show the case. The analysis driver passes the user's own ResultsCase text to this function, so a badly typed case is a realistic input. Today the text of that failure does not tell the user that the header exists and that only the mark is in doubt.

The knowledge that is missing sits in this file, so I add it here and leave the helpers in base alone. The arithmetic and conversion helpers serve the whole program and should not learn about case lists. A small template, InContext, runs a step, catches a Failure and calls Fail with the same Number() and a longer text. TextInput already handles number fields this way: its Converted template catches a Failure, names the file, line and field, and keeps the number. Following that pattern is better than testing for bad cases in advance, because advance checks would repeat the range rules and would still miss failures of the file itself.

There are three levels of context, and they nest. NslCaseNumber names the text it was given, the two record functions name the action and the case number, and WriteCaseHeader says that the header stands but the case could not be marked. The original reason always comes last, so nothing that a lower layer reports is lost. I leave the file path out of the new wording, because a failure to open the file probably names the path already. The number goes into the text through GeneralText, since number_text.h reserves number formatting for itself.

Take the case text "40000". Today NslCaseNumber fails with 6 and only the text that RoundToI16 supplies for a double out of range. With the change it still fails with 6, and the text starts with: case "40000" is no 16-bit number. For "7a" the number stays 13 and the text starts the same way, with "7a" in the quotes. A valid text such as " 32766 " still gives 32766, because the context has no effect unless a Failure is thrown.

Now take WriteCaseHeader with the case "32767". The conversion succeeds, and the read then fails with 6 because record number 32768 does not fit 16 bits. The new text reads: results case "32767" has its header but could not be marked: reading the record of case 32767 in the load case list, followed by the reason from AddI16. In the outer part I use number, the text without its leading blanks, so that the message matches the suffix of the header file.

Two behaviours must not move. The reset passes over every Failure it meets, and since Fail throws the same type, its handler keeps working with the longer texts. The order of work in WriteCaseHeader also stays: the header is closed first, then the flags, the description and the stamp are set and written as before. I considered converting the case before the header is written, but that would change which files exist after a failure, which is a separate decision.

Existing tests compare failure numbers for 32767, "7a" and "A1", and those numbers do not change. New tests should catch the Failure and check that its text contains the case and that Number() is still 6 or 13. One of them should call WriteCaseHeader with "32767" and a readable options file, then check for both the header wording and the record wording. It still has to be checked whether anything in the program compares the full text of these failures, though that is unlikely given that they are identified by number.

@@ -19,6 +19,17 @@
 // The files of a case that a reset removes, in the order they go.
 constexpr const char* kCaseFileSuffixes[] = {".L", ".R", ".$", ".#", ".1", ".2", ".W"};
 
+// Runs one step; a failure it meets keeps its number and gets the context in
+// front of its text.
+template <class Step>
+auto InContext(const std::string& context, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        Fail(failure.Number(), context + ": " + failure.what());
+    }
+}
+
 // Runs one step of the reset and passes over whatever failure it meets: the
 // reset must never stop a run, and each step goes ahead whether or not the
 // one before it worked.
@@ -31,6 +42,11 @@
 
 // The record number c + 1 is a 16-bit integer as well: case 32767 has none.
 i16 NslRecordNumber(i16 caseNumber) { return AddI16(caseNumber, 1); }
+
+// The record as the text of a failure names it.
+std::string RecordName(i16 caseNumber) {
+    return "record of case " + GeneralText(caseNumber) + " in the load case list";
+}
 
 NslRecord ReadNslBlock(BinaryFile& file, i16 caseNumber) {
     file.SeekRecord(NslRecordNumber(caseNumber), kNslRecordLength);
@@ -53,19 +69,26 @@
 
 }  // namespace
 
-i16 NslCaseNumber(const std::string& caseNo) { return RoundToI16(StrictNumber(caseNo)); }
+i16 NslCaseNumber(const std::string& caseNo) {
+    return InContext("case \"" + caseNo + "\" is no 16-bit number",
+                     [&] { return RoundToI16(StrictNumber(caseNo)); });
+}
 
 NslRecord ReadNslRecord(RunState& s, i16 caseNumber) {
-    BinaryFile file(NslPath(s));
-    NslRecord record = ReadNslBlock(file, caseNumber);
-    file.Close();
-    return record;
+    return InContext("reading the " + RecordName(caseNumber), [&] {
+        BinaryFile file(NslPath(s));
+        NslRecord record = ReadNslBlock(file, caseNumber);
+        file.Close();
+        return record;
+    });
 }
 
 void WriteNslRecord(RunState& s, i16 caseNumber, const NslRecord& record) {
-    BinaryFile file(NslPath(s));
-    WriteNslBlock(file, caseNumber, record);
-    file.Close();
+    InContext("writing the " + RecordName(caseNumber), [&] {
+        BinaryFile file(NslPath(s));
+        WriteNslBlock(file, caseNumber, record);
+        file.Close();
+    });
 }
 
 void WriteReformatHead(RunState& s, PrintFile& out, const std::string& caseText,
@@ -128,14 +151,17 @@
     }
     out.Close();
 
-    const i16 c = NslCaseNumber(caseNo);
-    NslRecord record = ReadNslRecord(s, c);
-    record.Flag[1] = 1;
-    record.Flag[2] = 1;
-    record.Flag[3] = 1;
-    record.Description = s.Model.LoadCaseTitle;
-    record.Stamp = DateTimeText(CurrentTime());
-    WriteNslRecord(s, c, record);
+    // The header stands by now: a failure from here on says so.
+    InContext("results case \"" + number + "\" has its header but could not be marked", [&] {
+        const i16 c = NslCaseNumber(caseNo);
+        NslRecord record = ReadNslRecord(s, c);
+        record.Flag[1] = 1;
+        record.Flag[2] = 1;
+        record.Flag[3] = 1;
+        record.Description = s.Model.LoadCaseTitle;
+        record.Stamp = DateTimeText(CurrentTime());
+        WriteNslRecord(s, c, record);
+    });
 }
 
 }  // namespace tremodal
